The handlers for the partner half of message 182 mix reading the payload with acting on it, so a message that is cut short can take partial effect. An invitation answer without its answer byte still clears the role's busy mark, and an invitation without its kind byte is still refused while a creation window is open. Each sub-code handled here should read all the fields it needs before it changes or sends anything, so that a short payload ends as a range error with no effect. Complete messages must behave exactly as they do today.

The rule for server message handlers is written down in handler_kit.h: a handler reads every fixed field before its first change, so a payload that is too short ends as a range error with nothing changed. TPayloadReader makes this easy to follow, because each read either returns the whole field or throws vd::RangeError. What the reader cannot control is when a handler chooses to read. The functions here take the reader itself and call it wherever a value is first needed, so the rule holds only where the statements happen to be in the right order.

In InvitationAnswered they are not. It reads the partner's id, sets vr_Role1->FWugonBusy to 0, checks PartnerKnown, and only then reads the answer byte. If that byte is missing, the range error arrives after the role has been released. The dispatcher's guard then treats the message as failed, although half of it has been applied. If the partner is unknown, the function returns before it reads the byte, and the short payload is not reported at all.

Invitation has the same weakness in a milder form. While vr_MainWugon is set, it sends the refusal and returns before reading the kind byte. The comment there explains that returning early keeps FWugonKind of the creation already under way. That goal is right, but it does not depend on leaving the byte unread. It is enough not to store the value. As the code stands, a malformed invitation makes the client send an answer to the server.

The other sub-codes already read in a safe order, but each one has to be checked separately to know that. ChallengeStep reads two bytes and then different data in different branches, next to the calls that close windows. LightPreview reads its 13 bytes and resolves the sound file first, and only its comments say that this order matters. A later change to either could easily bring back the fault that InvitationAnswered has.

The smallest repair would be to move one In.Byte() call up in each of the two functions. That fixes today's faults, but it leaves the rule as something every reader of the file must verify again. I prefer to separate the two jobs. A set of Read functions takes the TPayloadReader and returns a plain record, and the functions that act receive that record or a bool. Since they no longer hold a reader, they cannot read late, and the parameter list shows it.

I considered calling Need with a total size at the top of each handler instead. That works for fixed layouts, but the length of a challenge message depends on its first two bytes, and the size would then be a second description of the layout beside the reads. Reading into a record describes the layout once and gives the same guarantee.

The challenge message needs the most care. Stage 1 with result 1 or 2 carries nothing that the handler uses, stage 2 with result 1 carries eight bytes with two ids, and stage 2 with result 2 carries one id. ReadChallenge translates the pair into a TChallengeOutcome and reads only what belongs to that pair. Any other pair stays Unknown, reads no further and does nothing in ChallengeStep, as today. ChallengeStep then compares named outcomes, so the numeric pairs appear in one place only.

For a won pair challenge the record holds both the decoded inviter and the raw eight bytes. Both are needed: the inviter decides whether OpenMainWugon gets side 1 or 2, and SetPartner takes the text with both ids. With ids 70 and 80, player 70 still opens with side 1 and player 80 with side 2. The old builder is still marked finished and closed before the new one opens.

ReadLightPreview calls WugonSoundFile itself and stores the file name rather than the number. A sound outside 1 to 120 is a range error from that function, so resolving it while reading keeps that failure ahead of the window changes. LightPreview then only decides between mode 0 for the creator and mode 2 for the other side. The array of four lights reaches OpenLightPreview as const now. I expect that function to take it by value or by const reference, but its declaration should be checked.

Sub-codes 12, 13 and 20 each carry one result byte for which only 1 means success. A record would be excessive there, so one small reader returns a bool and the three functions test it. Sub-code 8 keeps its own check: fewer than two remaining bytes throw the same vd::RangeError with the same text, and this still happens before vr_MainWugon is looked at. Sub-code 17 reads nothing and needs no change.

Take the payload 6, 80, 0, 0, 0, which is an answer from player 80 without its last byte. Under the present lines FWugonBusy becomes 0 first. If player 80 is known, the read then throws, and if he is unknown the function simply returns. Under the new lines ReadInvitationReply throws before InvitationAnswered is entered, so FWugonBusy keeps its value in both cases. With a final byte of 1, both versions clear the mark, and for a known player they set FWugonPartner to 80 and request the battle with kInvitingBattle.

For the invitation, take 5, 2, 1, 0, 0 while a creation window is open. The inviter decodes to 258, and today the client sends a refusal to 258 although the kind is missing. Afterwards the message is a range error and no answer goes out. With a kind byte appended, the refusal goes out as before, and FWugonKind is still left alone because the new Invitation returns before storing it.

This has a cost that I accept. After a truncated answer the role stays busy, and after a truncated invitation the inviter gets no refusal from this client. In both cases the client does not know what the whole message said, and acting on a fragment is what the handler rule forbids. For well-formed messages the order of effects stays the same: the busy mark is still dropped before the partner lookup, so an answer from an unknown player still releases the role.

A test should send both short payloads, expect the range error and confirm that FWugonBusy is unchanged and that nothing was queued. The unknown-partner case deserves its own check, because it changes from a silent return to an error. Complete messages should be covered for both invitation answers, the four challenge pairs and one unlisted pair such as stage 3. A preview with sound 0 should also throw while the light window stays visible.

@@ -42,6 +42,88 @@
 // What editing a light effect costs in study points.
 constexpr int32_t kLightEditCost = 10000;
 
+// One record per message with several fields. The functions that act take the record, never the
+// reader, so a message cut short ends as a range error before anything is changed or sent.
+struct TInvitationMsg {
+  int32_t Inviter = 0;
+  uint8_t Kind = 0;
+};
+
+struct TInvitationReplyMsg {
+  int32_t Partner = 0;
+  bool Accepted = false;
+};
+
+enum class TChallengeOutcome : uint8_t { Unknown, OwnWon, OwnLost, PairWon, PairLost };
+
+struct TChallengeMsg {
+  TChallengeOutcome Outcome = TChallengeOutcome::Unknown;
+  int32_t Inviter = 0;  // PairWon and PairLost only
+  std::string Ids;      // PairWon only: the raw eight bytes, the inviter's id first
+};
+
+struct TLightPreviewMsg {
+  int32_t Creator = 0, Partner = 0;
+  std::array<uint8_t, 4> Lights{};
+  std::string SoundFile;
+};
+
+TInvitationMsg ReadInvitation(TPayloadReader& In) {
+  TInvitationMsg m;
+  m.Inviter = In.Int32();
+  m.Kind = In.Byte();
+  return m;
+}
+
+// Any answer other than 1 counts as a refusal.
+TInvitationReplyMsg ReadInvitationReply(TPayloadReader& In) {
+  TInvitationReplyMsg m;
+  m.Partner = In.Int32();
+  m.Accepted = In.Byte() == 1;
+  return m;
+}
+
+// Stage 1 is the own challenge, stage 2 the combined one; result 1 is success and 2 failure. What
+// follows the two bytes depends on the pair; any other pair stays Unknown and is read no further.
+TChallengeMsg ReadChallenge(TPayloadReader& In) {
+  TChallengeMsg m;
+  const uint8_t stage = In.Byte();
+  const uint8_t result = In.Byte();
+  if (stage == 1 && result == 1) {
+    m.Outcome = TChallengeOutcome::OwnWon;
+  } else if (stage == 1 && result == 2) {
+    m.Outcome = TChallengeOutcome::OwnLost;
+  } else if (stage == 2 && result == 1) {
+    m.Outcome = TChallengeOutcome::PairWon;
+    m.Ids = In.Text(8);
+    m.Inviter = TPayloadReader(m.Ids).Int32();
+  } else if (stage == 2 && result == 2) {
+    m.Outcome = TChallengeOutcome::PairLost;
+    m.Inviter = In.Int32();
+  }
+  return m;
+}
+
+// Reads 13 bytes: two ids, four light numbers and a sound number. The sound's file is looked up
+// here, so a sound outside the table is a range error of the reading as well.
+TLightPreviewMsg ReadLightPreview(TPayloadReader& In) {
+  TLightPreviewMsg m;
+  m.Creator = In.Int32();
+  m.Partner = In.Int32();
+  for (uint8_t& l : m.Lights) l = In.Byte();
+  m.SoundFile = WugonSoundFile(In.Byte());
+  return m;
+}
+
+std::string ReadReference(TPayloadReader& In) {
+  const std::string rest = In.Rest();
+  if (rest.size() < 2) throw vd::RangeError("code 182/8: no reference art");
+  return rest;
+}
+
+// The single result byte of sub-codes 12, 13 and 20: only 1 is a success.
+bool ReadSuccess(TPayloadReader& In) { return In.Byte() == 1; }
+
 // An unknown id, or no player registry, gives an empty name, so callers that must not show a
 // nameless text check PartnerKnown first.
 std::string PartnerName(int32_t Id) {
@@ -75,72 +157,58 @@
 
 // Asks the own player whether to join the inviter's creation; PairInviteAnswer receives the
 // choice, with the inviter's id as its tag.
-void Invitation(TPayloadReader& In) {
-  const int32_t inviter = In.Int32();
+void Invitation(const TInvitationMsg& Msg) {
   if (vr_MainWugon) {
-    // Already creating: refused at once.
-    SendInvitationAnswer(inviter, 2);
-    // Returning before the kind byte is read leaves FWugonKind alone, so the creation already
-    // under way keeps its own kind.
-    return;
-  }
-  const uint8_t kind = In.Byte();
-  if (vr_CommandForm) vr_CommandForm->FWugonKind = kind;
-  if (!PartnerKnown(inviter) || !vr_OKCancelForm) return;
-  vr_OKCancelForm->ConfirmTimed(inviter, PartnerName(inviter) + GBK("想要邀你共创合体技武功"), PairInviteAnswer,
+    // Already creating: refused at once. The new kind is not stored, so the creation already
+    // under way keeps its own.
+    SendInvitationAnswer(Msg.Inviter, 2);
+    return;
+  }
+  if (vr_CommandForm) vr_CommandForm->FWugonKind = Msg.Kind;
+  if (!PartnerKnown(Msg.Inviter) || !vr_OKCancelForm) return;
+  vr_OKCancelForm->ConfirmTimed(Msg.Inviter, PartnerName(Msg.Inviter) + GBK("想要邀你共创合体技武功"), PairInviteAnswer,
                                 kInvitationSeconds);
 }
 
 // The inviter's side of the exchange: a yes leads straight to the battle request, and any other
 // answer counts as a refusal and clears the kind chosen for the invitation.
-void InvitationAnswered(TPayloadReader& In) {
-  const int32_t partner = In.Int32();
+void InvitationAnswered(const TInvitationReplyMsg& Msg) {
   // The busy mark is dropped before the partner is looked up, so the role is released even when
   // the answer comes from a player the registry does not hold.
   if (vr_Role1) vr_Role1->FWugonBusy = 0;
-  if (!PartnerKnown(partner)) return;
-  const uint8_t answer = In.Byte();
-  if (answer != 1) {
+  if (!PartnerKnown(Msg.Partner)) return;
+  if (!Msg.Accepted) {
     if (vr_CommandForm) vr_CommandForm->FWugonKind = 0;
-    handler_kit::Notice(PartnerName(partner) + GBK("不答应跟你共创合体技"));
+    handler_kit::Notice(PartnerName(Msg.Partner) + GBK("不答应跟你共创合体技"));
     return;
   }
   // The partner is remembered until a failed second stage in ChallengeStep resets it to 0.
-  if (vr_CommandForm) vr_CommandForm->FWugonPartner = partner;
-  RequestPairBattle(partner, kInvitingBattle);
-}
-
-// Stage 1 is the own challenge, stage 2 the combined one; result 1 is success and 2 failure. Other
-// pairs of values do nothing. What follows the two bytes depends on the pair, so each branch reads
-// its own data.
-void ChallengeStep(Tvr_StageCtrl& Controller, TPayloadReader& In) {
-  const uint8_t stage = In.Byte();
-  const uint8_t result = In.Byte();
-  if (stage == 1 && result == 1) {
+  if (vr_CommandForm) vr_CommandForm->FWugonPartner = Msg.Partner;
+  RequestPairBattle(Msg.Partner, kInvitingBattle);
+}
+
+// The end of the own challenge or of the combined one; an Unknown outcome does nothing.
+void ChallengeStep(Tvr_StageCtrl& Controller, const TChallengeMsg& Msg) {
+  if (Msg.Outcome == TChallengeOutcome::OwnWon) {
     if (vr_MainWugon) vr_MainWugon->AfterChallenge();
-  } else if (stage == 1 && result == 2) {
+  } else if (Msg.Outcome == TChallengeOutcome::OwnLost) {
     handler_kit::Notice(GBK("自我挑战失败"));
     if (vr_MainWugon) vr_MainWugon->Close();
     // The cancel goes out even when no creation window was open to be closed.
     SendCreationCancel();
-  } else if (stage == 2 && result == 1) {
-    // The eight bytes hold two ids. The first is decoded here to tell the sides apart, while
-    // SetPartner gets the raw bytes with both.
-    const std::string ids = In.Text(8);
-    const int32_t inviter = TPayloadReader(ids).Int32();
+  } else if (Msg.Outcome == TChallengeOutcome::PairWon) {
     if (TMarn_MainWugon* old = vr_MainWugon) {
       // The hidden builder of the own challenge gives way to the combined one.
       old->FFinished = true;
       old->Close();
     }
     // The second argument is the side: 1 for the inviter, 2 for the invited player. With ids 70
-    // and 80, player 70 opens with 1 and player 80 with 2.
-    OpenMainWugon(4, inviter == Controller.OwnManId() ? 1 : 2)->SetPartner(ids);
-  } else if (stage == 2 && result == 2) {
+    // and 80, player 70 opens with 1 and player 80 with 2. SetPartner gets the raw bytes of both.
+    OpenMainWugon(4, Msg.Inviter == Controller.OwnManId() ? 1 : 2)->SetPartner(Msg.Ids);
+  } else if (Msg.Outcome == TChallengeOutcome::PairLost) {
     // Both sides get this message with the same id. The player it names reads that the other one
     // failed; the other reads that he failed himself and is the only one to send the cancel.
-    const int32_t inviter = In.Int32();
-    if (inviter == Controller.OwnManId()) {
+    if (Msg.Inviter == Controller.OwnManId()) {
       handler_kit::Notice(GBK("对方自我挑战失败"));
     } else {
       handler_kit::Notice(GBK("自我挑战失败"));
@@ -150,33 +218,25 @@
   }
 }
 
-// Reads 13 bytes: two ids, four light numbers and a sound number. The creator's preview replaces
-// his light window and opens with mode 0; the other side hides its creation window and opens with
-// mode 2.
-void LightPreview(Tvr_StageCtrl& Controller, TPayloadReader& In) {
-  const int32_t creator = In.Int32();
-  const int32_t partner = In.Int32();
-  std::array<uint8_t, 4> lights{};
-  for (uint8_t& l : lights) l = In.Byte();
-  const uint8_t sound = In.Byte();
-  // A sound outside the table opens nothing and leaves the windows as they are.
-  const std::string soundFile = WugonSoundFile(sound);
-  if (creator == Controller.OwnManId()) {
+// The creator's preview replaces his light window and opens with mode 0; the other side hides its
+// creation window and opens with mode 2.
+void LightPreview(Tvr_StageCtrl& Controller, const TLightPreviewMsg& Msg) {
+  if (Msg.Creator == Controller.OwnManId()) {
     if (vr_LightForm) {
       vr_LightForm->SetVisible(false);
       // The modal state is lifted only if the light window holds it, so another window's modal
       // state survives.
       if (MenuHandler && MenuHandler->FModalForm == vr_LightForm) MenuHandler->SetModal(false, nullptr);
     }
-    OpenLightPreview(creator, partner, soundFile, lights, 0);
+    OpenLightPreview(Msg.Creator, Msg.Partner, Msg.SoundFile, Msg.Lights, 0);
     return;
   }
   if (vr_MainWugon) vr_MainWugon->HideForPreview();
-  OpenLightPreview(creator, partner, soundFile, lights, 2);
-}
-
-void LightEditingAllowed(TPayloadReader& In) {
-  if (In.Byte() != 1) {
+  OpenLightPreview(Msg.Creator, Msg.Partner, Msg.SoundFile, Msg.Lights, 2);
+}
+
+void LightEditingAllowed(bool Allowed) {
+  if (!Allowed) {
     handler_kit::Notice(GBK("非创始者"));
     return;
   }
@@ -188,8 +248,8 @@
   OpenLightChoice(set);
 }
 
-void LightEdited(TPayloadReader& In) {
-  if (In.Byte() != 1) {
+void LightEdited(bool Success) {
+  if (!Success) {
     handler_kit::Notice(GBK("修改光影失败"));
     return;
   }
@@ -204,9 +264,8 @@
 }
 
 // Only a result of 1 sets the sea war flag; any other clears it and leaves the windows open.
-void SeaHeadquartersAnswer(TPayloadReader& In) {
-  const uint8_t result = In.Byte();
-  if (result != 1) {
+void SeaHeadquartersAnswer(bool Success) {
+  if (!Success) {
     if (vr_CommandForm) vr_CommandForm->FSeaWarFlag = 0;
     return;
   }
@@ -241,36 +300,35 @@
   TPayloadReader in(Payload, 1);
   switch (SubCode) {
     case 5:
-      Invitation(in);
+      Invitation(ReadInvitation(in));
       return;
     case 6:
-      InvitationAnswered(in);
+      InvitationAnswered(ReadInvitationReply(in));
       return;
     case 7:
-      ChallengeStep(Controller, in);
+      ChallengeStep(Controller, ReadChallenge(in));
       return;
     case 8: {
-      const std::string rest = in.Rest();
-      // The length is checked before the window, so a payload with fewer than two bytes throws
-      // even when no creation window is open.
-      if (rest.size() < 2) throw vd::RangeError("code 182/8: no reference art");
-      if (vr_MainWugon) vr_MainWugon->SetReference(rest);
+      // Read before the window is looked at, so a payload with fewer than two bytes throws even
+      // when no creation window is open.
+      const std::string reference = ReadReference(in);
+      if (vr_MainWugon) vr_MainWugon->SetReference(reference);
       return;
     }
     case 9:
-      LightPreview(Controller, in);
+      LightPreview(Controller, ReadLightPreview(in));
       return;
     case 12:
-      LightEditingAllowed(in);
+      LightEditingAllowed(ReadSuccess(in));
       return;
     case 13:
-      LightEdited(in);
+      LightEdited(ReadSuccess(in));
       return;
     case 17:
       if (vr_SceneCtrl) vr_SceneCtrl->EndBattleWait();
       return;
     case 20:
-      SeaHeadquartersAnswer(in);
+      SeaHeadquartersAnswer(ReadSuccess(in));
       return;
     default:
       return;
